In the MachineCode tests, a loopback adapter is marked by a bare `true` at the end of a `Nic` call, and the reader has to look up the helper to learn what it means. The helper also fills `NetworkInterface` by position, so the field order has to be known too. Make the test adapters say plainly what they are. Also make the loopback checks sharper: show that an address left out on a loopback adapter does count on an ordinary one, and that loopback adapters use up no number in `AdapterAddress`.

`Nic` builds a test adapter from an index, an address and an optional `bool loopback = false`. Two tests pass `true` for that last argument, and at the call it is just a word after a list of bytes. In one of them the trailing comment `// lo` gives the meaning. In `LoopbackIsLeftOutEvenWithAnAddress` only the test's name does.

The body of `Nic` has the same weakness. It returns `NetworkInterface{index, "if" + std::to_string(index), std::move(address), loopback}`, which is correct only as long as the reader and the struct agree on the order of the four fields. The struct already gives its `loopback` field a default of false, so an ordinary adapter has no need to mention the flag at all.

I want two helpers. `Nic` makes an ordinary adapter and assigns `index`, `name` and `hardware_address` by name. `Loopback` takes the same two arguments, starts from `Nic` and sets `loopback` to true. The difference between the two kinds of adapter is then a single named assignment, and each call states which kind it wants. A two-value enum in place of the `bool` would also read better than `true`, but it would keep a third parameter that matters in only a few calls. Designated initializers would be shorter still, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way.

One detail needs care: the name of the loopback adapter. Calling it "lo" is tempting, but then a filter that looked at the name instead of the flag would pass these tests as well. `Loopback` therefore keeps the "if" name that `Nic` gives, so `Loopback(1, ...)` is called "if1", exactly as `Nic(1, ..., true)` is today. A comment on the helper records the reason, since someone could otherwise "fix" the name later.

With the helpers in place, the loopback test can prove more. Today it gives an adapter with the bytes 1 to 6 and the flag set, and expects "mac not found". That result alone does not show that the flag is the cause, because any other reason for rejecting the address would look the same. In the new lines the same address goes first to `Nic(1, address)`, where `MachineCode()` must give "010203040506", and then to `Loopback(1, address)`, where it must still give "mac not found". Index, name and address are equal in both halves, so only the flag can explain the difference.

The other gap is numbering. `AdapterAddress` counts positions among the adapters that qualify, so a loopback adapter should not shift the numbers of those after it. The neighbouring assertion that 255 gives "mac not found" covers a number past the end, but says nothing about loopback. The new case lists loopback adapters at indexes 1 and 3 and ordinary ones at 2 and 4, all with non-zero addresses. Number 0 must be "020000000002", number 1 must be "020000000004", and number 2 must be "mac not found". If loopback adapters took up numbers, number 0 or number 1 would come out wrong. Putting one loopback adapter first and one in the middle covers both positions.

The test with the all-zero addresses keeps its meaning. Its first adapter becomes `Loopback(1, {0, 0, 0, 0, 0, 0})`, still all zero and still flagged, and the expected code stays "525400ABCDEF". The next line changes only in the spacing before its comment, so that the two comments still line up. That first adapter is excluded on two counts, which is one more reason for the separate loopback test to use a non-zero address.

None of this touches the program itself; it only changes how the tests describe their input. The added expectations follow from the documented rule that loopback is left out and that numbers refer to the filtered list in index order. Calling `Use` twice in one test should be safe, because `Use` simply sets a new source each time, and `TearDown` still restores the system list at the end.

@@ -15,8 +15,21 @@
 namespace q3 {
 namespace {
 
-NetworkInterface Nic(int index, std::vector<std::uint8_t> address, bool loopback = false) {
-    return NetworkInterface{index, "if" + std::to_string(index), std::move(address), loopback};
+// An ordinary adapter, named after its index.
+NetworkInterface Nic(int index, std::vector<std::uint8_t> address) {
+    NetworkInterface nic;
+    nic.index = index;
+    nic.name = "if" + std::to_string(index);
+    nic.hardware_address = std::move(address);
+    return nic;
+}
+
+// A loopback adapter. It differs from Nic in the flag alone and is not named "lo", so a test that
+// expects it to be left out checks the flag and not the name.
+NetworkInterface Loopback(int index, std::vector<std::uint8_t> address) {
+    NetworkInterface nic = Nic(index, std::move(address));
+    nic.loopback = true;
+    return nic;
 }
 
 class MachineCodeTest : public ::testing::Test {
@@ -49,14 +62,19 @@
 }
 
 TEST_F(MachineCodeTest, LoopbackAndAllZeroAddressesAreLeftOut) {
-    Use({Nic(1, {0, 0, 0, 0, 0, 0}, true),  // lo
-         Nic(2, {0, 0, 0, 0, 0, 0}),        // an interface without an address
+    Use({Loopback(1, {0, 0, 0, 0, 0, 0}),  // lo
+         Nic(2, {0, 0, 0, 0, 0, 0}),       // an interface without an address
          Nic(4, {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF})});
     EXPECT_EQ(MachineCode(), "525400ABCDEF");
 }
 
 TEST_F(MachineCodeTest, LoopbackIsLeftOutEvenWithAnAddress) {
-    Use({Nic(1, {1, 2, 3, 4, 5, 6}, true)});
+    const std::vector<std::uint8_t> address = {1, 2, 3, 4, 5, 6};
+    // The address counts on an ordinary adapter, so only the flag can leave it out below.
+    Use({Nic(1, address)});
+    EXPECT_EQ(MachineCode(), "010203040506");
+
+    Use({Loopback(1, address)});
     EXPECT_EQ(MachineCode(), "mac not found");
 }
 
@@ -75,6 +93,17 @@
     EXPECT_EQ(AdapterAddress(1), "FFEEDDCCBBAA");
     EXPECT_EQ(AdapterAddress(2), "mac not found");
     EXPECT_EQ(AdapterAddress(255), "mac not found");
+}
+
+TEST_F(MachineCodeTest, LoopbackTakesNoAdapterNumber) {
+    Use({Loopback(1, {0x0A, 0, 0, 0, 0, 1}),
+         Nic(2, {0x02, 0, 0, 0, 0, 2}),
+         Loopback(3, {0x0A, 0, 0, 0, 0, 3}),
+         Nic(4, {0x02, 0, 0, 0, 0, 4})});
+    // Adapters 2 and 4 get the numbers 0 and 1, as if the loopback ones were not listed.
+    EXPECT_EQ(AdapterAddress(0), "020000000002");
+    EXPECT_EQ(AdapterAddress(1), "020000000004");
+    EXPECT_EQ(AdapterAddress(2), "mac not found");
 }
 
 TEST_F(MachineCodeTest, AtMost255Adapters) {
